When `target_from_system_number` refuses its input, the caller's target does not stay as it was. An empty or over-long host is reported only after the port has been replaced, and an over-long host also leaves its cut beginning in `target.host`, although a long host is meant to be refused and never cut. The target can then name a partner that nobody configured. A refused system number or host should leave the target's host and port unchanged. Accepted input, the reason texts and the order in which problems are reported should stay the same.

`target_from_system_number` promises a simple result: either the target is set from the host and the system number, or the function returns false with a reason in `problem`. The return value and the reason are right today. What is wrong is the state of `target` after some of the refusals, because the function writes into it while it is still checking.

There are two causes. The first is that `application_server_port` gets `&target.port` directly, so the port is stored as soon as the system number is accepted, before the host has been looked at. The second is that the host check is the store itself: `target.host.assign(host)` both writes the text and reports whether it fitted. The present comment says that `assign` returns false rather than cut a long host, but that is not how `assign` behaves. It cuts at the capacity and then returns false to report the cut. `ConnectTarget` holds a host of at most 255 characters and documents that a longer one is refused, never cut, so the present code breaks that rule.

Take a host of 300 letters "a" with the system number "07". Under the present lines the number passes and `target.port` becomes 3307. Then `assign` stores the first 255 letters and returns false, `problem` receives "host name too long", and the function returns false. The caller now holds a target with a valid port and a host name that is only a prefix of what was configured. Under the new lines the result and the text are the same, but `target` keeps whatever host and port it had before the call.

The empty host shows the other half. Suppose the target already holds the host "alpha" and port 3300, and the call passes an empty host with "07". Today the port becomes 3307 while the host stays "alpha", so the target pairs an old host with a new port. With the new lines it still says "alpha" and 3300 after the refusal, and `problem` says "no host name given" as before.

The fix is to finish every check before the first write. The port goes into a local `port`, and the host is judged by its length alone, without touching the target. Only when both have passed are `target.host` and `target.port` stored, next to each other at the end of the function. A refused system number already leaves the target alone today, since the port is written only on success, and that remains so.

I considered replacing `assign` with `assign_whole`, which exists for refusing text that does not fit. It would stop the cut, but it empties the buffer when the text is too long, so a refusal would still destroy the host that was there, and the port would still need separate treatment. Filling a second `ConnectTarget` and copying it over on success would also work, but it copies the host twice to learn something that a comparison of `host.size()` with `capacity()` already tells.

For the host I want a small helper beside `parse_digits`, `host_refusal`, which returns the reason text or null when the host is usable. It keeps the two reasons with the two conditions that cause them, whereas the present code tests `host.empty()` once to decide and again to choose the text. The helper takes the capacity as a parameter, and the call passes `target.host.capacity()`, so the limit is not repeated as a number that could drift from the type. Once the helper returns null, the later `assign` cannot cut, which is why its result need not be tested there.

The boundary has to stay where it is. A host of exactly 255 characters fits today and must still be accepted, so the comparison is `host.size() > capacity`, and 256 characters is the first length refused. The order of the checks matters too: when both the system number and the host are unusable, the system number is the one reported, and I keep that by leaving its check first. `problem` is still written only on a refusal.

The program calls this function both when the stand-in logon is given an application server host and when a connection is opened from a logon file entry. Both probably abandon the attempt after a refusal, so I expect no change in what they report. It is still worth checking that neither reads the target's port after a failure. The comment at the top also needs to change, because it describes the host as stored right after the port rule and promises an untouched output only for the two port functions.

A test should start from a target that already holds a known host and port, because a fresh one would hide part of the problem. It should check that both fields survive an empty host, a 256-character host and the system number "100", along with the reason text each time. It should also check that a 255-character host with "7" is stored whole with port 3307, and that an empty host together with "100" still reports the system number.

@@ -2,8 +2,9 @@
  * Turns system numbers, gateway service texts and host texts into a host-and-port target, and
  * turns a failed connect into the status and message the libraries report. parse_digits is the
  * shared check: application_server_port and gateway_service_port add its number to the base port,
- * and target_from_system_number joins the digit check to the port rule before storing the host.
- * The two port functions write their port only on success.
+ * and target_from_system_number joins the digit check, the port rule and the host check before it
+ * stores anything. The two port functions write their port only on success, and in the same way a
+ * refused system number or host leaves the target as it was.
  */
 #include "connect_target.h"
 
@@ -29,6 +30,15 @@
   }
   *value = number;
   return true;
+}
+
+// Why `host` cannot be stored whole in a text of `capacity` characters, or null when it can. It only
+// looks at the host, so the caller can ask before it changes anything.
+const char* host_refusal(std::string_view host, std::size_t capacity) {
+  if (host.empty()) return "no host name given";
+  // A host of exactly `capacity` characters still fits, since the terminating NUL is not counted.
+  if (host.size() > capacity) return "host name too long";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +68,26 @@
 bool target_from_system_number(std::string_view host, std::string_view system_number, ConnectTarget& target,
                                TextBuffer& problem) {
   int number = -1;
+  // The port waits here until the host has passed too, so that a refusal never leaves a target
+  // that pairs the new port with another host.
+  int port = 0;
   // The digit check comes first because application_server_port takes an int: "7" and "07" both
   // give 3307, and "100" fails the two-digit limit.
-  if (!parse_digits(system_number, 2, &number) || !application_server_port(number, &target.port)) {
+  if (!parse_digits(system_number, 2, &number) || !application_server_port(number, &port)) {
     problem.assign("invalid system number ");
     problem.append(system_number);
     return false;
   }
-  // assign returns false rather than cut a long host; the port is already set when this check
-  // fails.
-  if (host.empty() || !target.host.assign(host)) {
-    problem.assign(host.empty() ? "no host name given" : "host name too long");
+  // The length is checked before the host is stored, because assign would leave a cut host in the
+  // target when it reports that the text does not fit.
+  if (const char* reason = host_refusal(host, target.host.capacity())) {
+    problem.assign(reason);
     return false;
   }
+  // Both parts are known to be usable here: the host fits whole, and host and port change
+  // together.
+  target.host.assign(host);
+  target.port = port;
   return true;
 }
 
